Dates with a month outside 1 to 12 are handled unevenly. Reading "2024-13-40" rolls over as a calendar would, and so does stepping by months. But the day count, the number of days in a month and the last day of the month give no dependable answer for a month such as 14 or 0. Reading "0000-00-10" has the same problem. Please make these operations roll such months over the same way, and let the day count accept days far outside the month, negative ones included. Results for ordinary dates must stay as they are.

The rollover rule exists in this code today, but only in two functions. `parse` turns year and month into one index, year*12 + month-1, and splits it again, so month 13 becomes January of the next year. `firstOfMonthPlus` uses the same index with floor division. `dayNumber`, `daysInMonth` and `lastOfMonth` skip that step and hand the month straight to `std::chrono`.

That matters because the `Date` constructor stores whatever it is given, so month 14 can reach these functions. The standard leaves the conversion to `sys_days` unspecified when the month is not valid, and likewise the day of a `year_month_day_last` with such a month. Take `Date(2024, 14, 10)`. `firstOfMonthPlus(0)` computes index 24301 and returns 1 February 2025, which is right. `lastOfMonth` on the same date returns year 2024, month 14 and a day that nothing guarantees. `dayNumber` gives a count that is equally unguaranteed, and `addDays` inherits it because it is built on `dayNumber`.

`parse` has a smaller hole of the same kind. It splits its index with plain `/` and `%`, which truncate toward zero. For "0000-00-10" the index is -1, so the year is 0 and the month is -1 % 12 + 1, which is 0. The intermediate `Date` therefore has month 0, and adding 9 days to it goes through the unspecified conversion. `firstOfMonthPlus` already has the correct floor division for this case, with a comment that explains index -1.

I want one place that owns the split, so I put the index and its inverse into two small helpers, `monthIndex` and `monthAt`, and move the floor division there with its comment. `std::chrono::year_month` plus `months` would also roll over, but it stores the year in a narrower type than the `int` that `firstOfMonthPlus` works in now. It would also bring in a second style of month arithmetic beside the index that `parse` and `firstOfMonthPlus` already share. A small struct of two `int`s avoids both. Rejecting bad months with an exception is the other option, but it would contradict the lenient rule that `parse` documents.

Days need some care as well. `dayNumber` currently converts `m_day` to `unsigned` and stores it in a `std::chrono::day`, which only promises to hold values up to 255. Day 0 works today, because the conversion counts from the first of the month, but day -1 does not survive the cast. If I convert the first of the month and add `m_day - 1` as an ordinary integer, any offset counts correctly. For a valid date this is the same sum that the library performs, so the count does not change.

Once `dayNumber` accepts both kinds of overflow, `parse` no longer needs its own arithmetic. It can build the `Date` from the three numbers as read and normalise it with `fromDayNumber`. "2024-13-40" still gives index 24300, January 2025, and 39 days after the first is 9 February 2025. "0000-00-10" now gives index -1, hence year -1 and month 12, and the result is day 10 of that December. The shape check and its `FormatError` are untouched.

With the new lines, `Date(2024, 14, 10).dayNumber()` is 20129, the count for 10 February 2025. `daysInMonth(2024, 14)` is 28, and `lastOfMonth` returns 28 February 2025 with the year and month rolled over too. `lastOfMonth` has to return the normalised month rather than `m_month`, otherwise it would pair February's length with month 14. Callers such as the benchmarks and the fleet tool chain `firstOfMonthPlus(...)` and `lastOfMonth()`, so they pass months already in range and get the same dates as before.

Tests should pin down months 0, 14 and a negative month for `daysInMonth`, `lastOfMonth` and `dayNumber`, plus days -1 and 300 for `dayNumber`. They should also cover "0000-00-10" and "2024-13-40" in `parse`, and a leap February reached by rollover, such as month 14 of 2023 giving 29 days. A few ordinary dates on both sides of 1970 should confirm that valid input keeps its count. The comment at the top of the file credits the rollover to `parse` alone, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to and from "yyyy-MM-dd" text and a day count since 1970-01-01, using
- * std::chrono's civil calendar. parse checks only the fixed shape, then builds the first of the
- * month and adds the days, which is how out-of-range months and days roll over. Month arithmetic
- * works on one index, year*12 + month-1.
+ * std::chrono's civil calendar. Month arithmetic works on one index, year*12 + month-1, and months
+ * outside 1 to 12 roll over through it. Days outside the month are counted from its first day.
+ * parse checks only the fixed shape and leaves the rollover to dayNumber.
  */
 #include "domain/date.h"
 
@@ -32,6 +32,24 @@
     return value;
 }
 
+// A calendar month whose number is between 1 and 12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month may lie outside 1 to 12: month 13 of 2024 has the same index as January 2025.
+int monthIndex(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+YearMonth monthAt(int index) {
+    // This is floor division for negative indexes. Index -1 gives year (-12)/12 = -1 and month 12,
+    // where plain division would give year 0 and month 0.
+    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
+    return {year, index - year * 12 + 1};
+}
+
 } // namespace
 
 Date Date::parse(std::string_view text) {
@@ -47,11 +65,8 @@
     const int month = toInt(text.substr(5, 2));
     const int day = toInt(text.substr(8, 2));
     // Roll over like a calendar: month 13 is January of the next year, day 0 the last of the previous month.
-    const int monthIndex = year * 12 + (month - 1);
-    // Month 13 of 2024 gives index 2024*12+12, which is January 2025. Day 0 of March 2024 gives 1
-    // March minus one day, which is 29 February.
-    const Date first(monthIndex / 12, monthIndex % 12 + 1, 1);
-    return first.addDays(day - 1);
+    // dayNumber does the rolling, and the way back from the day count gives an ordinary date.
+    return fromDayNumber(Date(year, month, day).dayNumber());
 }
 
 Date Date::fromDayNumber(long days) {
@@ -60,9 +75,13 @@
 }
 
 long Date::dayNumber() const {
-    const std::chrono::year_month_day ymd{std::chrono::year{m_year}, std::chrono::month{unsigned(m_month)},
-                                          std::chrono::day{unsigned(m_day)}};
-    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+    const YearMonth target = monthAt(monthIndex(m_year, m_month));
+    const std::chrono::year_month_day first{std::chrono::year{target.year},
+                                            std::chrono::month{unsigned(target.month)},
+                                            std::chrono::day{1}};
+    // The day is added as a plain number because std::chrono::day holds no negative or large values.
+    // Day 0 of March 2024 gives 1 March minus one day, which is 29 February.
+    return std::chrono::sys_days{first}.time_since_epoch().count() + (m_day - 1);
 }
 
 std::string Date::text() const {
@@ -74,21 +93,21 @@
 }
 
 int Date::daysInMonth(int year, int month) {
-    const std::chrono::year_month_day_last last{std::chrono::year{year} /
-                                                std::chrono::month{unsigned(month)} / std::chrono::last};
+    const YearMonth target = monthAt(monthIndex(year, month));
+    const std::chrono::year_month_day_last last{std::chrono::year{target.year} /
+                                                std::chrono::month{unsigned(target.month)} /
+                                                std::chrono::last};
     return int(unsigned(last.day()));
 }
 
 Date Date::lastOfMonth() const {
-    return {m_year, m_month, daysInMonth(m_year, m_month)};
+    const YearMonth target = monthAt(monthIndex(m_year, m_month));
+    return {target.year, target.month, daysInMonth(target.year, target.month)};
 }
 
 Date Date::firstOfMonthPlus(int months) const {
-    const int index = m_year * 12 + (m_month - 1) + months;
-    // This is floor division for negative indexes. Index -1 gives year (-12)/12 = -1 and month 12,
-    // where plain division would give year 0 and month 0.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    return {year, index - year * 12 + 1, 1};
+    const YearMonth target = monthAt(monthIndex(m_year, m_month) + months);
+    return {target.year, target.month, 1};
 }
 
 int Date::monthsUntil(const Date& other) const {
